The light layer's picture differs from what the keys paint themselves in two cases. Where keys overlap, the last one written into the frame wins with its whole rectangle. A hidden key that shares a place with a visible one can blank it, and a lower key's light change can cover the key above. A key that hangs over the panel's left or top edge shows its pictures shifted. The layer should show overlapping keys in stacking order, ignore hidden ones, and cut keys off at the edge. Light changes on keys that overlap no other should stay cheap.

The layer exists so that a panel full of keys can be painted from one image, and that image is only useful if it looks like the keys painting themselves. Qt paints sibling widgets in stacking order, each over what is already there, and clips them to their parent. The composing code instead treats every key as if it stood alone on the background and lay entirely inside the panel. Both assumptions can fail on a panel that holds its keys at fixed positions.

The overlap problem starts in `ComposeLook`. For a hidden key it copies `base_` over the key's rectangle in `frame_`. That is right when nothing else is there. If a visible key occupies the same place and comes earlier in `entries_`, `Rebuild` composes the visible key first and then wipes it with bare background.

Take a visible key at (100, 0), 40 by 40, at a ratio of 1, and a hidden alternative of the same geometry after it in the list. Under the present lines the frame holds the background in that square once the rebuild loop ends, and the key reappears only when it is composed again. With the new lines the shared 40 by 40 square is rebuilt from the background with the visible key drawn on it, and the hidden one contributes nothing.

Two visible keys go wrong in another way. The blocks that `ComposeLight` writes already contain the background, so they are opaque and know nothing of a neighbour. If a lower key covers columns 0 to 39 and an upper key columns 30 to 69, a light change on the lower one writes over columns 30 to 39 as well. The upper key then loses that strip until it is written again, and when it is, its transparent pixels show the background where the lower key should show through.

The simplest alternative would be to call `DropLightLayer` when keys overlap, as `Rebuild` already does for foreign widgets. That would give correct pixels, but the whole panel would lose the single paint because of one pair of keys. Merely relighting the neighbours is not enough either, because their blocks have the background baked in and could never show a key underneath.

So I keep the fast block path for every key and repair only the shared pixels afterwards. `DrawOverlaps` collects the rectangles that a key just written shares with others. It copies the background for each, draws the keys there in the order of `entries_`, and puts the result into the frame. The entries come from `panel_->children()`, which Qt keeps in stacking order, so no separate sort is needed.

Drawing a key over arbitrary content needs its light as a transparent picture, not as blocks. `LightPicture` makes that from `LightMask`, whose low byte is alpha and whose high byte is brightness. For a mask pixel with alpha 255 and brightness 200, a level of 100 and a red channel of 255, the alpha is 100 and the red is 200, which premultiplied is 78. The picture goes between the under layer and the over layer, so the over layer covers the light where it is opaque, just as the weights in `ComposeLook` arrange it. Rounding may differ slightly from the block path, which I accept for these few pixels.

Hidden keys need care in both directions. A hidden key that has just been written must cause its visible neighbours to be drawn again, but a visible key lying over a hidden one needs no repair, because its own blocks are already the right picture. `DrawOverlaps` therefore skips a neighbour whose `planes` are empty. Without that rule, each light change on a key with a hidden alternative would take the slower route for no gain.

Fractional device pixel ratios bring another trap. Position and size are rounded separately, so at 1.25 a key at x 10 with width 10 becomes device columns 13 to 25, while its neighbour at x 20 starts at column 25. They share a column in the frame although they merely touch in logical pixels. I decide on overlap from `area`, the logical rectangle, so that ordinary neighbours never trigger the repair.

The edge problem is a missing offset. `e.pixels` is the key's device rectangle clipped to the frame, but the under and over layers are drawn at (0, 0) of the clipped copy, and the mask is read from its first row and column. For a key at x -10 with width 40 and a ratio of 1, the clipped rectangle starts at column 0 and is 30 wide. Today its first column shows the key's column 0; it should show column 10.

Keeping the unclipped rectangle and taking the difference of the two corners gives that offset, `inset`. The layers are drawn at minus `inset`, and the over layer and the mask are read at `y + inset.y()` and `x + inset.x()`. For a key that starts inside the panel `inset` is (0, 0), and the same pixels are read as before. Clipping on the right or bottom leaves the corner alone and already works.

For this I draw layers in device pixels onto an image with a ratio of 1, giving the target rectangle the layer's own size. That keeps the copy one to one at any ratio and lets the offset stay a whole number of pixels. The same small `DrawLayer` then serves both the normal composing and the overlap repair.

In `paintEvent` I record each entry that was lit and call `DrawOverlaps` once after the loop, before anything goes to the screen. A changed look always sets `lightDirty`, so recording at the light step covers both cases. The repaired pixels lie inside the written key's own rectangle, so the area already being updated is sufficient. For a key with no overlap, the added cost is one rectangle test per entry. The level is now worked out by `ShownLevel` for both paths, so that a light that is off stays off in either.

Tests should compare the layer's picture with the expected stacking: a hidden key after a visible one at the same place, two visible keys with a transparent margin where the lower one's light changes, and a key at a negative position whose first visible column is known. The colours should allow a small rounding tolerance inside the overlap. One more case should hide the upper of two overlapping keys and check that the lower one appears whole.

@@ -37,6 +37,84 @@
                           (target.left() - at.x());
         auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y)) + target.left();
         std::copy(src, src + target.width(), dst);
+    }
+}
+
+// The level the key's light shows at: 0 while it is off.
+int ShownLevel(const CDeviceKeyButtonUI& key) {
+    return key.IsLightShown() ? std::clamp(key.GetLightLevel(), 0, 255) : 0;
+}
+
+// Draws a key's layer pixel for pixel into `to` (device pixel ratio 1), its
+// corner at `at`.
+void DrawLayer(QImage& to, const QPixmap& layer, QPoint at) {
+    QPainter p(&to);
+    p.drawPixmap(QRect(at, layer.size()), layer);
+}
+
+// The key's light as a transparent picture at the key's size in device
+// pixels; null when no light shows.
+QImage LightPicture(CDeviceKeyButtonUI* key, qreal dpr) {
+    const int level = ShownLevel(*key);
+    const QSize size = key->size() * dpr;
+    const std::vector<uint16_t>& mask = key->LightMask(dpr);
+    if (level == 0 || mask.size() != static_cast<size_t>(size.width()) * size.height()) {
+        return {};
+    }
+    const QRgb colour = UnpackLightColour(key->GetLightColour());
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            const int grey = mask[i] >> 8;
+            const int alpha = (mask[i] & 0xFF) * level / 255;
+            line[x] = qPremultiply(qRgba(qRed(colour) * grey / 255, qGreen(colour) * grey / 255,
+                                         qBlue(colour) * grey / 255, alpha));
+        }
+    }
+    return picture;
+}
+
+// Draws the key with its light over what `to` (device pixel ratio 1) holds.
+void DrawKey(QImage& to, CDeviceKeyButtonUI* key, QPoint at, qreal dpr) {
+    DrawLayer(to, key->UnderLayer(), at);
+    if (const QImage light = LightPicture(key, dpr); !light.isNull()) {
+        QPainter p(&to);
+        p.drawImage(at, light);
+    }
+    DrawLayer(to, key->OverLayer(), at);
+}
+
+// Each key is written into the frame as if it lay alone on the background.
+// Where a key just written shares pixels with a visible one, the frame is
+// drawn again from the background up, the keys there in stacking order.
+template <class Entries>
+void DrawOverlaps(QImage& frame, const QImage& base, const Entries& entries,
+                  const std::vector<bool>& written, qreal dpr) {
+    QRegion shared;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!written[i]) {
+            continue;
+        }
+        for (size_t k = 0; k < entries.size(); ++k) {
+            // A hidden key has no planes. Logical pixels decide: neighbours
+            // that only round into each other do not overlap.
+            if (k != i && entries[k].planes.width != 0 &&
+                entries[i].area.intersects(entries[k].area)) {
+                shared += entries[i].pixels & entries[k].pixels;
+            }
+        }
+    }
+    for (const QRect& rect : shared) {
+        QImage patch = base.copy(rect);
+        patch.setDevicePixelRatio(1);
+        for (const auto& e : entries) {
+            if (e.key != nullptr && e.planes.width != 0 && e.pixels.intersects(rect)) {
+                DrawKey(patch, e.key, DevicePixels(e.area, dpr).topLeft() - rect.topLeft(), dpr);
+            }
+        }
+        CopyPixels(frame, patch, rect.topLeft());
     }
 }
 
@@ -190,6 +268,7 @@
         ComposeLook(e);
         ComposeLight(e);
     }
+    DrawOverlaps(frame_, base_, entries_, std::vector<bool>(entries_.size(), true), dpr_);
     nextCheck_ = 0;
     valid_ = true;
     // Opaque, so that Qt paints nothing under it (a style sheet's polish
@@ -205,7 +284,11 @@
     e.planes = Planes();
     CDeviceKeyButtonUI* key = e.key;
     e.area = key->geometry();
-    e.pixels = DevicePixels(e.area, dpr_) & frame_.rect();
+    const QRect whole = DevicePixels(e.area, dpr_);
+    e.pixels = whole & frame_.rect();
+    // Where the part in the frame starts in the key's own pictures: past
+    // their corner when the key hangs over the panel's left or top edge.
+    const QPoint inset = e.pixels.topLeft() - whole.topLeft();
     const QRect& pixels = e.pixels;
     if (pixels.isEmpty()) {
         return;
@@ -214,21 +297,16 @@
     key->RefreshLayers(dpr_);
     e.generation = key->LayersGeneration();
     if (key->isHidden()) {
+        // A visible key at the same place is drawn again by DrawOverlaps.
         CopyPixels(frame_, base_.copy(pixels), pixels.topLeft());
         return;
     }
     // What lies under the light: the background and the key's under layer.
     QImage under = base_.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    under.setDevicePixelRatio(dpr_);
-    {
-        QPainter p(&under);
-        p.drawPixmap(0, 0, key->UnderLayer());
-    }
+    under.setDevicePixelRatio(1);  // the layers are drawn in device pixels
+    DrawLayer(under, key->UnderLayer(), -inset);
     QImage unlit = under.copy();
-    {
-        QPainter p(&unlit);
-        p.drawPixmap(0, 0, key->OverLayer());
-    }
+    DrawLayer(unlit, key->OverLayer(), -inset);
     const QImage over =
         key->OverLayer().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<uint16_t>& mask = key->LightMask(dpr_);
@@ -246,8 +324,9 @@
         size_t i = static_cast<size_t>(y) * planes.blocksPerRow * kLanes;
         const auto* underLine = reinterpret_cast<const QRgb*>(under.constScanLine(y));
         const auto* unlitLine = reinterpret_cast<const QRgb*>(unlit.constScanLine(y));
-        const auto* overLine = lightable && y < over.height()
-                                   ? reinterpret_cast<const QRgb*>(over.constScanLine(y))
+        const int keyY = y + inset.y();
+        const auto* overLine = lightable && keyY < over.height()
+                                   ? reinterpret_cast<const QRgb*>(over.constScanLine(keyY))
                                    : nullptr;
         for (int x = 0; x < planes.width; ++x, ++i) {
             uint8_t* block = &planes.blocks[i / kLanes * kFields * kLanes];
@@ -260,10 +339,11 @@
             put(kUnderRed, qRed(underLine[x]));
             put(kUnderGreen, qGreen(underLine[x]));
             put(kUnderBlue, qBlue(underLine[x]));
-            if (overLine != nullptr && x < over.width()) {
-                const uint16_t m = mask[static_cast<size_t>(y) * keyPixels.width() + x];
+            const int keyX = x + inset.x();
+            if (overLine != nullptr && keyX < over.width()) {
+                const uint16_t m = mask[static_cast<size_t>(keyY) * keyPixels.width() + keyX];
                 // The over layer covers the light where it is opaque.
-                put(kWeight, (255 - qAlpha(overLine[x])) * (m & 0xFF) / 255);
+                put(kWeight, (255 - qAlpha(overLine[keyX])) * (m & 0xFF) / 255);
                 put(kGrey, m >> 8);
             }
         }
@@ -333,7 +413,9 @@
         return;
     }
     const CDeviceKeyButtonUI* key = e.key;
-    const int level = key->IsLightShown() ? std::clamp(key->GetLightLevel(), 0, 255) : 0;
+    // The key's whole rectangle is written, over any key that shares it:
+    // DrawOverlaps then puts the shared pixels right.
+    const int level = ShownLevel(*key);
     const QRgb colour = UnpackLightColour(key->GetLightColour());
     const uint16_t channels[3] = {static_cast<uint16_t>(qRed(colour)),
                                   static_cast<uint16_t>(qGreen(colour)),
@@ -383,6 +465,7 @@
         check[nextCheck_++ % entries_.size()] = true;
     }
     bool moved = false;
+    std::vector<bool> written(entries_.size(), false);
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.key == nullptr) {
@@ -406,10 +489,12 @@
             }
             e.lookDirty = false;
         }
-        if (e.lightDirty) {
+        if (e.lightDirty) {  // also after a new look
             ComposeLight(e);
-        }
-    }
+            written[i] = true;
+        }
+    }
+    DrawOverlaps(frame_, base_, entries_, written, dpr_);
     if (moved) {
         Invalidate();  // a key moved or went: everything again at the next paint
     }
